A popup request can be marked `afterCurrent`, meaning it opens only once the popups ahead of it have closed. The popup manager's message box handling ignores that mark in both directions. A message box carrying it still opens over the current popup when it is second in line. A message box queued behind a marked request waits too, although the marked request has no use for the slot over the current popup. Marked message boxes should wait their turn, and an unmarked one should open over the visible popup despite marked requests ahead of it, so that urgent messages appear promptly.

`Update` has one special rule for message boxes. When a popup is showing and `GetSecondKind()` equals `kMessageBox`, it calls `ShowRequest(1)` and returns without reaching the base class's `Update`. The rule looks at the kind of the second request and at nothing else. `PopupRequest` also carries `afterCurrent`, which is documented as meaning that the request is shown only once the popups before it have closed, and never over the current one, even when its kind may be. The special rule never reads that flag.

The first consequence concerns a marked message box. A caller that fills in a `PopupRequest` of kind 17 with `afterCurrent` set and queues it behind a showing popup asks for the box to come later. The present lines open it over that popup on the next update that is allowed to show popups. The mark therefore has no effect on the one kind that this method treats specially.

The second consequence concerns a marked request in the middle. The flag exists for a window queued to come back after the one it opened. Suppose a popup of kind 24 is on screen, a marked request of kind 9 is second and a plain message box is third. `GetSecondKind()` gives 9, so the call goes to `CPopupManager::Update`, and the box waits until kind 24 has closed and kind 9 has taken its place. The kind 9 request cannot use the place over the current popup, yet it keeps the box out of it.

Both cases come from asking about the second request when the useful question is which waiting request is the first that may open over the current popup. I search the waiting requests for the first one without `afterCurrent` and test whether that one is a message box. A marked box is then skipped like any other marked request, and a plain box behind marked requests is found.

I deliberately do not let a box pass unmarked requests. If kind 9 in the example is unmarked, the search stops at it, finds that it is not a message box and hands over to the base class, exactly as the present condition does. A sender may queue a screen and then a box that belongs over that screen, and today the box opens once the screen is the current popup. Searching the whole queue for any message box would put such a box over the wrong popup. A marked request has given up the place over the current popup, so passing it is easier to justify.

`ShowRequest` works by position, and its contract covers index 0 for the front and index 1 for the second request. Calling it with index 2 would go beyond that. I therefore move the box to the second place with `std::list::splice` and keep the call `ShowRequest(1)`. Splicing relinks the node without copying the `PopupRequest`, so the payload's reference count does not change. Queuing the box again through `QueueNext` would need a copy and an erase for the same result.

Moving a box forward needs a few conditions that a box already in second place does not need today. The manager supports at most one popup over the current one, so a box passes others only while `m_stacked` is null. The current popup must not be a message box itself, because each kind has one registered window and the second box would reuse the window that is already open. The box's window must also be registered, since otherwise the queue would be reordered for a box that cannot open.

The current popup must also still be visible. A popup may close and queue a message box in the same frame, and `IsShowing()` probably stays true until the base class forgets the closed window. If the box moved forward at that moment, it would open over nothing. With the `IsVisible(m_current)` test the base class runs first and deals with the closed popup. A box that is already second and unmarked skips all these conditions and goes straight to `ShowRequest(1)`, so that case keeps its present behaviour.

One existing property carries over. If the box's window is registered but its layout is not ready, `ShowRequest` leaves the request queued and `Update` returns early, so the base class does not run in that frame. This already holds for a box in second place, and it now also holds for one that has just moved there. The next update finds it second and tries again, so it is not moved twice.

With kinds 24, 9 and 17 queued, kind 24 visible and kind 9 marked, the present lines leave the order alone and call the base class. The new lines reorder the queue to 24, 17, 9 and call `ShowRequest(1)`. With 24 and a marked 17 queued, the present lines call `ShowRequest(1)`, while the new lines find no candidate and call `CPopupManager::Update`. I expect the base class to respect the flag when it considers the second request, as its documentation says, but `MayStackSecond` still has to be checked for that.

The search has to start behind the request on screen, and `DropWaitingRequests` already contains that step. I put it into a small local helper, `FirstWaiting`, and use it in both places, so that the two methods agree on what waiting means. The drop still skips the front request only when `m_current` is set, and its loop is untouched. No public declaration is needed, because the flag and the overload that queues a whole `PopupRequest` already exist.

Tests should pin the reordering with one and with two marked requests ahead of the box, and check that the marked requests keep their order behind it. They should also check that a marked box stays queued while the popup shows, and that an unmarked request ahead of a box still blocks it. Further cases are a stacked popup, a current popup that is itself a message box, a hidden current popup and a missing box window, where the queue order must stay as it was. A plain box in second place should still open at once.

@@ -1,6 +1,9 @@
 // The game's popup manager: its hold while the movie or the loading screen shows, and the
 // message box that opens over the current popup.
 #include "game/shell/CBXPopupManager.h"
+
+#include <algorithm>
+#include <list>
 
 #include "engine/ui/CMessageData.h"
 #include "engine/ui/MWin.h"
@@ -12,12 +15,28 @@
 // Keeps popup requests in the base class's queue and, on each update, lets the base serve them
 // unless a hold applies. Screens register a window and an optional preparation for each kind, and
 // registering the movie or loading kind also sets the window that the hold checks. A message box
-// second in line is shown at once instead of waiting for the popup ahead of it. The manager and
+// second in line is shown at once instead of waiting for the popup ahead of it, and it passes
+// waiting requests marked afterCurrent, which cannot open over the current popup themselves. A
+// message box that is marked afterCurrent waits for its turn like any other popup. The manager and
 // the windows are plain pointers that are not owned here, so a screen registers null before its
 // window goes away.
 CBXPopupManager* g_manager = nullptr;
 
 bool IsVisible(const MWin* window) { return window && !window->IsHiddenInTree(); }
+
+using PopupQueue = std::list<PopupRequest>;
+
+// The first request that is not on screen yet, or the end. The front request is the one on screen
+// while a popup shows.
+PopupQueue::iterator FirstWaiting(PopupQueue& queue, bool showing)
+{
+    auto it = queue.begin();
+    if (showing && it != queue.end()) ++it;
+    return it;
+}
+
+// Whether the request leaves open that it is shown before the popups ahead of it have closed.
+bool MayOpenEarly(const PopupRequest& request) { return !request.afterCurrent; }
 
 } // namespace
 
@@ -43,11 +62,25 @@
 void CBXPopupManager::Update()
 {
     if (!MayShowPopups()) return;
-    // Position 1 is the second request. If the box's window is missing or its layout is not ready,
-    // ShowRequest leaves the request queued and a later update tries again.
-    if (IsShowing() && GetSecondKind() == kMessageBox) {
-        ShowRequest(1);
-        return;
+    if (IsShowing()) {
+        // Only requests marked afterCurrent are passed over. An unmarked request of another kind
+        // ends the search, so a box queued to open over that popup still does.
+        const auto second = FirstWaiting(m_queue, true);
+        const auto next = std::find_if(second, m_queue.end(), MayOpenEarly);
+        const bool isBox = next != m_queue.end() && next->kind == kMessageBox;
+        // A box moves forward only when it can open now: over a visible popup that is not a
+        // message box itself, with nothing stacked yet and a window to show. A current popup that
+        // has just closed is left for the base class to forget first.
+        const bool mayPass = IsVisible(m_current) && m_currentKind != kMessageBox && !m_stacked &&
+                             GetKindWindow(kMessageBox) != nullptr;
+        if (isBox && (next == second || mayPass)) {
+            // With kinds 24, 9, 17 queued and 9 marked afterCurrent, the order becomes 24, 17, 9.
+            if (next != second) m_queue.splice(second, m_queue, next);
+            // Position 1 is the second request. If the box's window is missing or its layout is
+            // not ready, ShowRequest leaves the request queued and a later update tries again.
+            ShowRequest(1);
+            return;
+        }
     }
     CPopupManager::Update();
 }
@@ -101,9 +134,8 @@
 size_t CBXPopupManager::DropWaitingRequests(int32_t kind, const std::function<bool(const PopupRequest&)>& which)
 {
     size_t dropped = 0;
-    auto it = m_queue.begin();
-    // The front request is the one on screen while a popup shows.
-    if (it != m_queue.end() && m_current) ++it;
+    // The request of the popup on screen stays.
+    auto it = FirstWaiting(m_queue, m_current != nullptr);
     // The iterator advances only when nothing is erased, because erase already returns the next
     // request. With a popup showing and kinds 17, 17, 5, 17 queued, dropping 17 returns 2 and
     // leaves 17, 5.
